The sprite geometry tests read drawn quads through bare vertex numbers. A reader has to work out that `vs[5]` is the right side of the second quad and `vs[13]` that of the fourth, and the conversion to world units is spelled out again at nearly every check. The comment on `Vertices()` also promises world units, although it returns screen pixels. The position and texture checks should say which quad and which corner they mean, with the vertex layout stated in one place and the comments correct. The expected values, tolerances and vertex counts must stay as they are.

The checks in these tests work on the flat vertex array that `Vertices()` returns. Four consecutive vertices make one quad, so every index mixes two facts: which quad is meant, and which corner of it. `vs[5]` is 4 * 1 + 1, the bottom-right corner of the second quad, and `vs[13]` is 4 * 3 + 1, the same corner of the fourth. Nothing in the checks says so, apart from comments such as "Second quad", and a wrong index would still compile and read some other vertex.

The second repetition is the conversion. `World(vs[1]).x - World(vs[0]).x` is written once for the sliced corner and again for the first tile, and `World(vs[5]).x - World(vs[4]).x` is the same expression moved along by one quad. All three are the width of a quad along its bottom edge, so that is the name they should have.

There is also a misleading comment. The line above `Vertices()` says the vertices are "back in world units (y up)", but the function returns `list.vertices()` directly, and `World` does the conversion afterwards. A vertex at pixel (910, 540) is returned as exactly that, and only `World` turns it into (0, 0). Someone who trusts the comment could compare `position.x` with a world coordinate. I make the comment describe pixels with y down, and move the statement about world units to `World`, where it is true.

I add a small `Quad` with four named corners, each holding its world position and its texture coordinate, and a `QuadAt` function that builds one from the vertices and a quad index. The arithmetic `4 * index + i` then exists once. The corner order is bottom-left, bottom-right, top-right, top-left. The present checks already rely on this for the first three: vertex 0 is labelled bottom-left, vertex 1 lies to its right, and vertex 2 is the upper right one. `DrawList` takes a quad's corners in order around it, so the fourth is the top-left.

I considered having the fixture return a list of quads in place of raw vertices. That would change the vertex count checks into quad counts, and I would need an extra check that no stray vertices are left over, or the tests would become weaker. It would also mean rewriting `Width`, which measures the extent of all vertices and works well on the flat array. Keeping `Vertices()` and picking quads out of its result leaves those checks alone. Named constants for the corner indices would be smaller still, but each check would keep the multiplication by four and the call to `World`.

Mirroring needs care with the names. With a scale of -2 in x, or with `flipX`, the first vertex still carries texture coordinate 0 but lies at world x = 1, on the right of the object. I therefore define the corners by the sprite's own sides and not by where they appear on screen, and say so in the comment on `Quad`. The mirrored check then reads naturally: the sprite's bottom-left corner has texture x 0 and sits at world x 1. It follows that `Quad::Width()` is signed and would be negative for a mirrored sprite. The mirrored test does not use it; it keeps the fixture's `Width(vs)`, which goes from the lowest x to the highest.

For the sliced sprite of size 4 by 1, the present lines compute the middle width from vertices 4 and 5 and expect 3.6, then read the texture coordinate of vertex 5 and expect 0.8. With the new lines, `QuadAt(vs, 1)` reads vertices 4 to 7, its `Width()` subtracts the world x of vertex 4 from that of vertex 5, and `bottomRight.uv.x` is the texture coordinate of vertex 5. The operands and the float arithmetic are the same, so the result is the same to the last bit and the tolerance of 1e-3 keeps its meaning.

The tiled sprite works the same way. `vs[13].tex_coord.x` is expected to be 0.5, because the last of the four tiles shows half the sprite. `QuadAt(vs, 3)` starts at vertex 12, so its bottom-right corner is vertex 13, and the check still looks at the cut edge.

`QuadAt` uses `at` to fetch a vertex. Each test that calls it asserts the vertex count first, so the bounds check should not trigger today. If a later test asks for a quad that was not drawn, `at` throws `std::out_of_range`, which is clearer than the undefined behaviour of an out-of-range `operator[]`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check keeps its expected value and tolerance and still reads the same vertex. I verify that by mapping the indices 0, 1, 2, 4, 5 and 13 to their quad and corner. No further header is required, because the helper uses only `Vec2`, `SDL_Vertex` and `std::vector`, all of which the fixture already works with.

@@ -29,13 +29,31 @@
         renderer->SetSprite(&sprite);
     }
 
-    // Vertices back in world units (y up), in the order drawn.
+    // Vertices in screen pixels (y down), in the order drawn: four to a quad.
     std::vector<SDL_Vertex> Vertices() {
         list.Begin(Camera::main()->BuildView());
         RenderWorld::Collect(list);
         list.Finish();
         return list.vertices();
     }
+    struct Corner {
+        Vec2 world, uv;
+    };
+    // One drawn quad. Its corners are named by the sprite's own sides, so a mirrored sprite
+    // has its left corners on the right.
+    struct Quad {
+        Corner bottomLeft, bottomRight, topRight, topLeft;
+        float Width() const { return bottomRight.world.x - bottomLeft.world.x; }
+    };
+    // The quad drawn at `index`, counted from 0, among the vertices of a frame.
+    static Quad QuadAt(const std::vector<SDL_Vertex>& vs, size_t index) {
+        auto corner = [&](size_t i) {
+            const SDL_Vertex& v = vs.at(4 * index + i);
+            return Corner{World(v), {v.tex_coord.x, v.tex_coord.y}};
+        };
+        return {corner(0), corner(1), corner(2), corner(3)};
+    }
+    // A vertex's position back in world units (y up).
     static Vec2 World(const SDL_Vertex& v) {
         return {(v.position.x - 910) / kPixelsPerUnit, (540 - v.position.y) / kPixelsPerUnit};
     }
@@ -60,10 +78,11 @@
     object->SetPosition({2, 1, 0});
     auto vs = Vertices();
     ASSERT_EQ(vs.size(), 4u);
-    EXPECT_NEAR(World(vs[0]).x, 1.5f, 1e-3);  // bottom-left
-    EXPECT_NEAR(World(vs[0]).y, 1.0f, 1e-3);  // the pivot sits at the bottom edge
-    EXPECT_NEAR(World(vs[2]).x, 2.5f, 1e-3);
-    EXPECT_NEAR(World(vs[2]).y, 2.0f, 1e-3);
+    Quad quad = QuadAt(vs, 0);
+    EXPECT_NEAR(quad.bottomLeft.world.x, 1.5f, 1e-3);
+    EXPECT_NEAR(quad.bottomLeft.world.y, 1.0f, 1e-3);  // the pivot sits at the bottom edge
+    EXPECT_NEAR(quad.topRight.world.x, 2.5f, 1e-3);
+    EXPECT_NEAR(quad.topRight.world.y, 2.0f, 1e-3);
     Bounds b = renderer->bounds();
     EXPECT_NEAR(b.min.x, 1.5f, 1e-5);
     EXPECT_NEAR(b.max.y, 2.0f, 1e-5);
@@ -82,8 +101,9 @@
         auto vs = Vertices();
         ASSERT_EQ(vs.size(), 4u);
         EXPECT_NEAR(Width(vs), 2, 1e-3);
-        EXPECT_EQ(vs[0].tex_coord.x, 0);
-        EXPECT_NEAR(World(vs[0]).x, 1, 1e-3);
+        Quad quad = QuadAt(vs, 0);
+        EXPECT_EQ(quad.bottomLeft.uv.x, 0);
+        EXPECT_NEAR(quad.bottomLeft.world.x, 1, 1e-3);
     }
 }
 
@@ -92,12 +112,14 @@
     renderer->SetSize({4, 1});
     auto vs = Vertices();
     ASSERT_EQ(vs.size(), 9u * 4);
-    // First quad: the bottom-left corner, 0.2 units wide with the border's texture range.
-    EXPECT_NEAR(World(vs[1]).x - World(vs[0]).x, 0.2f, 1e-3);
-    EXPECT_NEAR(vs[1].tex_coord.x, 0.2f, 1e-5);
-    // Second quad: the stretched middle, 3.6 units, texture 0.2..0.8.
-    EXPECT_NEAR(World(vs[5]).x - World(vs[4]).x, 3.6f, 1e-3);
-    EXPECT_NEAR(vs[5].tex_coord.x, 0.8f, 1e-5);
+    // The bottom-left corner, 0.2 units wide with the border's texture range.
+    Quad corner = QuadAt(vs, 0);
+    EXPECT_NEAR(corner.Width(), 0.2f, 1e-3);
+    EXPECT_NEAR(corner.bottomRight.uv.x, 0.2f, 1e-5);
+    // The stretched middle next to it, 3.6 units, texture 0.2..0.8.
+    Quad middle = QuadAt(vs, 1);
+    EXPECT_NEAR(middle.Width(), 3.6f, 1e-3);
+    EXPECT_NEAR(middle.bottomRight.uv.x, 0.8f, 1e-5);
     EXPECT_NEAR(Width(vs), 4, 1e-3);
 }
 
@@ -108,8 +130,9 @@
     renderer->SetSize({3.5f, 1});
     auto vs = Vertices();
     ASSERT_EQ(vs.size(), 4u * 4);
-    EXPECT_NEAR(World(vs[1]).x - World(vs[0]).x, 1, 1e-3);
-    EXPECT_NEAR(vs[13].tex_coord.x, 0.5f, 1e-5);  // the last tile shows half the sprite
+    EXPECT_NEAR(QuadAt(vs, 0).Width(), 1, 1e-3);
+    // The last tile shows half the sprite.
+    EXPECT_NEAR(QuadAt(vs, 3).bottomRight.uv.x, 0.5f, 1e-5);
     EXPECT_NEAR(Width(vs), 3.5f, 1e-3);
 }
 
